The test that fills every parameter with a changed value compares only the listing without the marker word. A help listing that printed fixed default texts in place of the current values would pass that test. The help listing should be checked against the full set of changed values, and also after a method and a file choice given on the command line before -h.

The test that builds the full table of changed texts, ending in "-7" for y and "2147483647" for z, makes a single comparison: Listing with 0 against Expected with an empty marker. That pins the values listing well, but it says nothing about what the same record looks like with the marker switched on. PrintValues takes vypisHelpu and, when it is nonzero, marks every value as "default". That word invites a specific mistake: a help branch that prints constant default texts instead of the fields of the record.

Suppose PrintValues wrote "default 0" on the -y row whatever PARAM_Y holds. With the present lines, the record with -7 is listed only with flag 0, the row shows -7 as expected, and the test passes. Once the same record is also listed with flag 1, the expected row ends in "default -7", so "default 0" fails the comparison. The record suits this because each of its values differs from the default, which means that a constant text cannot match by accident in any row. I expect the program to pass as it stands, since the contract speaks of marking values and not of replacing them.

I reuse the params and texts that the test already has. A separate test for the help listing would need the whole record and its table a second time, and the two copies could drift apart. Next to the full comparison I spell out two rows. The -v row has one space between its label and the marker, so it shows the tightest padding. The -c row carries 100200000501000 and ends in a lone "\n", so a "\r" before the line break would not match. Both literals are independent of the way Expected assembles its rows.

Calling PrintValues directly does not show that the parser hands the filled record to the help listing. For that I want a command line with -sL and -m2 before -h. Here s takes a letter and m takes a number, so two kinds of field are covered. If the parser listed a fresh default record on -h, the output would contain "default B" and "default 1" on those rows, while the new test expects "default L" and "default 2". The remaining texts stay at kDefaultTexts, so a disturbed neighbouring field shows up as well.

The result must be 0, because ParseCommandLineParams returns 0 after the help listing. The new test follows the same steps as the successful parse test: it unsets POSIXLY_CORRECT, uses writable argument arrays, and flushes stdout before it reads the capture. It relies on the parser starting its option scan afresh on each call, which the other parsing tests probably need too. I leave options placed after -h alone, since nothing I know of the program settles whether they are read.

@@ -185,6 +185,17 @@
                           .y = "-7",
                           .z = "2147483647"};
     EXPECT_EQ(Listing(&params, 0), Expected("", texts));
+
+    // The help listing marks the current values and does not replace them. Every value here differs
+    // from its default, so a row with a fixed default text would not match.
+    const std::string help = Listing(&params, 1);
+    EXPECT_EQ(help, Expected("default", texts));
+    // The row with the tightest padding and the one that ends in a lone "\n", written out whole.
+    EXPECT_NE(help.find("-v threshold superpozice na max energii (typicky 2500) default 2500\r\n"),
+              std::string::npos);
+    EXPECT_NE(help.find("-c hranice pro ulozeni pulzu na disk (0-vypnuto)       "
+                        "default 100200000501000\n"),
+              std::string::npos);
 }
 
 TEST(Listing, RatioOfHundredKeepsThreeDecimals) {
@@ -230,6 +241,28 @@
               std::string::npos);
 }
 
+TEST(Listing, HelpAfterMethodAndFilesShowsTheirValues) {
+    unsetenv("POSIXLY_CORRECT");
+    char arg0[] = "orvelis";
+    // One letter and one number, both different from their defaults.
+    char arg1[] = "-sL";
+    char arg2[] = "-m2";
+    char arg3[] = "-h";
+    char* argv[] = {arg0, arg1, arg2, arg3, nullptr};
+    ParamsStruct params{};
+
+    testing::internal::CaptureStdout();
+    const int result = ParseCommandLineParams(4, argv, &params);
+    std::fflush(stdout);
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(result, 0);
+    Values texts = kDefaultTexts;
+    texts.s = "L";
+    texts.m = "2";
+    EXPECT_EQ(out, Expected("default", texts));
+}
+
 TEST(Listing, SuccessfulParsePrintsTheValuesListing) {
     unsetenv("POSIXLY_CORRECT");
     char arg0[] = "orvelis";
